velmora-cli browse always gives every column the window shows, both on the terminal and in the files written with --output. Someone who wants two columns for a script, or a sheet without the prices, has to trim the result afterwards, and for a PDF that is hardly possible.

Add two repeatable options to the commands that give a grid: --column TITLE keeps the named columns, and --omit TITLE leaves the named ones out. The name of a header group should stand for its columns. A name that fits no column should be refused with the available titles, and page should refuse both options.

The set of columns is fixed today. printGrid takes whatever shownColumns returns for the grid, and the export path hands the same grid to exportGrid with no word about columns. BrowseOptions has a switch for folded rows, `all`, but nothing comparable for columns, so the user can widen the rows and cannot narrow the columns.

That matters most for --output. Tab-separated text can be cut down with ordinary shell tools, although the user must then count positions. A spreadsheet has to be opened and edited, and a PDF is finished once it is written. The choice therefore has to be made before the grid goes out, and it has to work for each format.

The obvious place is printGrid, by filtering its `cols` vector. That would serve text, csv and json on standard output and leave the files untouched, because writeXlsx, writeCsv and writePdf accept a grid and no column list. Supporting them that way would mean a new parameter in three exporters, for something only this tool asks for.

The grid already has the right notion: a column can be hidden, and shownColumns leaves hidden columns out. If I hide the unwanted columns on the grid itself, just before the branch that chooses between exportGrid and printGrid, both branches see the narrower grid without knowing about the options. The exports are meant to read a grid through the same shown-column helpers, so I expect the three file formats to follow, but a run of each should confirm it, the merged header of the spreadsheet and the PDF above all. The grids are local to this one run, so changing them affects nothing afterwards.

One declaration stands in the way. `shown` is a pointer to a const VSFlexGrid, and setColHidden needs a mutable one. The pointed-to grids are plain locals, so dropping the const from the pointer is enough. printGrid and exportGrid keep taking const references.

Users should name columns by the titles they see in the output, which is what title() returns through columnTitle. A title under a header group reads like 价格-含税, with the group first. Typing each member of a group is tedious, so a name that is no column's full title is tried against header row 0, where the group text lies. The full title wins: if one column is titled exactly 价格 and another 价格-含税, then --column 价格 means the first alone. Otherwise --column could never pick that first column by itself.

I considered one option with a comma-separated list. Titles come from the library, and nothing here says that they are free of commas, so a list would need its own quoting rule. An option that may be repeated avoids this, and it fits the parser, where each option with a value takes exactly the one argument after it. The two new options only join the existing condition, so a missing value gets the same "needs a value" message as the others.

Take a product grid that shows 产品名称, 规格, 价格-含税 and 价格-不含税. Today `category 12` prints a first line of level and those four titles, and there is no way to ask for less. With --column 产品名称 --column 价格, the first name matches a full title, the second matches no full title but is the group text of two columns, and 规格 is hidden. The first line becomes level, 产品名称, 价格-含税, 价格-不含税.

With --omit 价格-含税 alone, no --column is given, so all four columns are candidates and only that one is hidden. The two options also combine: --column 价格 --omit 价格-含税 leaves just 价格-不含税. Omission is applied to whatever --column keeps, so the order of the options on the command line makes no difference. The columns stay in the grid's order too, and naming one twice does not repeat it. Hiding cannot reorder, and I prefer one order for the terminal and the files to a special rule for printed output.

A misspelt title must not pass quietly, because a script would then read the wrong columns. With --column 价钱 on that grid, the tool writes "no column 价钱; the columns are: 产品名称, 规格, 价格-含税, 价格-不含税" to standard error and returns 2, the code that bad arguments already get. The list also tells a user which names are available. Both the name and the titles pass through textField, since text from a library should not reach a terminal raw. The check runs over both options before anything is hidden, so a refusal leaves the grid as it is and writes no file.

The options can also cancel each other out: --column 规格 --omit 规格 would leave nothing. A file with no columns helps nobody, and I do not want to find out how the PDF pages cope with an empty table, so that case is refused as well, with its own message and the same exit code.

The page command prints an address and has no grid. Ignoring the options there would suggest that they did something, so parse turns the combination down once the command itself is known to be valid. The outline level at the start of each printed text and csv line, and the level and id in json, are not columns in this sense and stay. The comment at the top of the file should say so, because someone who counts fields will otherwise be surprised.

The selection has to come after the fill. The session lays the grids out and fills them through its own steps, and I would rather not depend on whether a fill touches column properties again. By the time the options apply, the export title is already built, so hiding cannot change it. When a fill stops early with `ok` false, valid names still lead to the partial rows and the existing message. An unknown name is reported first and ends the run with 2. Without either option the selection returns at once, before it asks for any titles, so present calls give what they give now.

A test should pin down a full title, a group name, an omission, and both options together, each read back from the first line of the output. It should also cover the three refusals with exit code 2: an unknown title, a choice that leaves no column, and page with either option. One csv run with --output, compared with the same choice on standard output, would show that files and terminal agree on the columns. The json form deserves a case where the last shown column is omitted, to show that "id" still comes from the grid's last column whatever is hidden.

@@ -1,5 +1,6 @@
 // velmora-cli browse FOLDER [--library NAME] [--format text|csv|json|xlsx|pdf] [--output FILE]
-//                    [--encoding utf8|gbk] [--numbers shown|raw] [--url BASE] [--all] COMMAND
+//                    [--encoding utf8|gbk] [--numbers shown|raw] [--url BASE] [--all]
+//                    [--column TITLE]... [--omit TITLE]... COMMAND
 //
 // Browses a program folder without a window, through the very routines the
 // main window runs (data::NavigatorSession: layoutgrid, fillgrid, the id
@@ -20,6 +21,14 @@
 // it: --format xlsx a spreadsheet, pdf the printed pages, csv a CSV file
 // (UTF-8 with a byte-order mark, or --encoding gbk; numbers as shown, or as
 // stored with --numbers raw). xlsx and pdf need --output.
+//
+// --column TITLE keeps only the columns named, --omit TITLE leaves the columns
+// named out (of those kept, when both are given); each may be repeated. TITLE
+// is a title as the first line prints it ("价格-含税"), or the name of a header
+// group for all its columns ("价格"). The columns stay in the grid's order, and
+// the outline level (in json also the id) is always there. Printed grids and
+// written files follow the choice alike; page has no columns and refuses it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,12 +63,15 @@
   std::string numbers = "shown";
   bool urlGiven = false;
   bool all = false;
+  std::vector<std::string> columns;  // --column titles; empty: every shown column
+  std::vector<std::string> omitted;  // --omit titles
   std::vector<std::string> command;
 };
 
 const char* kUsage =
     "usage: velmora-cli browse FOLDER [--library NAME] [--format text|csv|json|xlsx|pdf] [--output FILE]\n"
-    "                          [--encoding utf8|gbk] [--numbers shown|raw] [--url BASE] [--all] COMMAND\n"
+    "                          [--encoding utf8|gbk] [--numbers shown|raw] [--url BASE] [--all]\n"
+    "                          [--column TITLE]... [--omit TITLE]... COMMAND\n"
     "  COMMAND: tree | factories | category ID | factory ID | search 产品名称|生产厂家|拼音简码 TEXT\n"
     "           | page CATEGORY FACTORY\n";
 
@@ -68,7 +80,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--library" || a == "--format" || a == "--url" || a == "--output" || a == "--encoding" ||
-        a == "--numbers") {
+        a == "--numbers" || a == "--column" || a == "--omit") {
       if (i + 1 >= args.size()) {
         problem = a + " needs a value";
         return false;
@@ -80,6 +92,8 @@
       if (a == "--output") o.output = v;
       if (a == "--encoding") o.encoding = v;
       if (a == "--numbers") o.numbers = v;
+      if (a == "--column") o.columns.push_back(v);
+      if (a == "--omit") o.omitted.push_back(v);
     } else if (a == "--all") {
       o.all = true;
     } else if (a == "--") {
@@ -125,6 +139,10 @@
   if ((c != "tree" && c != "factories" && c != "category" && c != "factory" && c != "search" && c != "page") ||
       o.command.size() != want) {
     problem = "unknown command or wrong arguments: " + c;
+    return false;
+  }
+  if (c == "page" && (!o.columns.empty() || !o.omitted.empty())) {
+    problem = "--column and --omit choose the columns of a grid; page has none";
     return false;
   }
   return true;
@@ -160,6 +178,57 @@
 std::string cellText(const VSFlexGrid& g, int r, int c) {
   if (g.ColDataType(c) == platform::flexDTBoolean) return g.cellChecked(r, c) == platform::flexChecked ? "1" : "0";
   return g.displayText(r, c);
+}
+
+// The columns among `cols` that a name of --column or --omit stands for: those
+// with exactly that title or, when there is none, those of the header group of
+// that name (the text of header row 0).
+std::vector<int> columnsNamed(const VSFlexGrid& g, const std::vector<int>& cols, const std::string& name) {
+  std::vector<int> found;
+  for (int c : cols)
+    if (title(g, c) == name) found.push_back(c);
+  if (!found.empty() || g.Rows() == 0) return found;
+  for (int c : cols)
+    if (g.TextMatrix(0, c) == name) found.push_back(c);
+  return found;
+}
+
+// Adds the columns of every name to `found`. False, after a message with the
+// titles there are, at a name that fits no column.
+bool findColumns(const VSFlexGrid& g, const std::vector<int>& cols, const std::vector<std::string>& names,
+                 std::vector<int>& found) {
+  for (const std::string& name : names) {
+    const std::vector<int> named = columnsNamed(g, cols, name);
+    if (named.empty()) {
+      std::string titles;
+      for (int c : cols) titles += (titles.empty() ? "" : ", ") + textField(title(g, c));
+      std::fprintf(stderr, "no column %s; the columns are: %s\n", textField(name).c_str(), titles.c_str());
+      return false;
+    }
+    found.insert(found.end(), named.begin(), named.end());
+  }
+  return true;
+}
+
+// Hides the columns that --column and --omit leave out, so that the printed
+// grid and the exported file both go without them. False (after a message,
+// nothing hidden) when a name fits no column or no column would be left.
+bool chooseColumns(VSFlexGrid& g, const BrowseOptions& o) {
+  if (o.columns.empty() && o.omitted.empty()) return true;
+  const std::vector<int> cols = shownColumns(g);
+  std::vector<int> kept, omitted;
+  if (!findColumns(g, cols, o.columns, kept) || !findColumns(g, cols, o.omitted, omitted)) return false;
+  if (o.columns.empty()) kept = cols;
+  auto holds = [](const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
+  std::vector<int> hidden;
+  for (int c : cols)
+    if (!holds(kept, c) || holds(omitted, c)) hidden.push_back(c);
+  if (hidden.size() == cols.size()) {
+    std::fprintf(stderr, "--column and --omit leave no column\n");
+    return false;
+  }
+  for (int c : hidden) g.setColHidden(c, true);
+  return true;
 }
 
 void printGrid(const VSFlexGrid& g, const BrowseOptions& o) {
@@ -268,7 +337,7 @@
   data::NavigatorSession session(categories, products, factories);
   session.loadnav();
   bool ok = true;
-  const VSFlexGrid* shown = &products;
+  VSFlexGrid* shown = &products;
   price_tools::exporting::ExportTitle exportTitle{library, "", price_tools::exporting::today()};
   if (cmd == "tree") {
     shown = &categories;
@@ -296,6 +365,7 @@
         break;
     }
   }
+  if (!chooseColumns(*shown, o)) return 2;
   if (!o.output.empty()) {
     if (!ok) std::fprintf(stderr, "the fill stopped at a failing statement; the rows written before it are exported\n");
     const int code = exportGrid(*shown, exportTitle, o);
@@ -313,5 +383,6 @@
 
 VELMORA_CLI_COMMAND(browse,
                     "browse FOLDER [--library NAME] [--format text|csv|json|xlsx|pdf] [--output FILE] "
-                    "[--encoding utf8|gbk] [--numbers shown|raw] [--url BASE] [--all] COMMAND",
+                    "[--encoding utf8|gbk] [--numbers shown|raw] [--url BASE] [--all] "
+                    "[--column TITLE]... [--omit TITLE]... COMMAND",
                     runBrowse);
